PrepareThreadHeap promises to extend the calling thread's arena by nBytes, but it stops at 8 MB without telling the caller. A worker that asks for more gets the rest of its arena page by page while it works, which is the growth the preparation is meant to avoid. The same limit cuts short the part that nTouched asks to have made present.

Please let it prepare the full size requested, as far as memory allows, and keep that memory in place while the thread runs, also when the arena spans several heaps. Requests up to 8 MB should still prepare the same amount.

PrepareThreadHeap makes the arena grow by allocating pieces of 32 KB, filling the first ones and then freeing all but one. The pointers to those pieces sit in a local array of kMaxPieces entries, and kMaxPieces is 256. The piece count nPieces is the rounded-up quotient of nBytes and kPiece, cut to kMaxPieces by std::min. The most the function ever prepares is therefore 256 times 32 KB, which is 8 MB.

Nothing tells the caller about this limit. The function returns void, and its description speaks of extending the arena by nBytes without a maximum. The missing part shows up only indirectly: the arena grows later, while the worker allocates its blocks, and each growth changes the process's mappings and holds up page faults in other threads. nTouched suffers in the same way, because a piece that is not allocated cannot be filled.

The limit exists only because the pointers need storage. A larger constant would move the limit and make the stack frame bigger, so it is not a real answer. A std::vector would lift the limit, but its buffer would come from the very arena being prepared, and it could throw std::bad_alloc where the present code just settles for fewer pieces. Each piece is free memory of 32 KB, so I chain the pieces through a pointer in their own first bytes. That needs no second allocation, adds no new way to fail, and leaves only a few pointers on the stack.

With the array gone, the loop can count bytes instead of pieces. It runs nMade from 0 in steps of kPiece while nMade is below nBytes, which gives the same rounded-up number of pieces as the present division. For nBytes of 0 it makes none, for 32768 it makes one, and for 32769 it makes two. The test for filling a piece becomes nMade < nTouched, which is the present comparison of nMade * kPiece with nTouched in other units. The link has to be written after the memset, because the fill would otherwise overwrite it.

Lifting the limit raises a question that matters less at 8 MB, namely which piece to keep. Today the function keeps the piece at the highest address, since the library trims only what lies above the last block in use. That is right while the new memory lies in one contiguous heap. A thread's arena is made of heaps of limited size, though, and a big request can run over into a new one. The new heap may well be mapped at a lower address than the old one. The highest piece then lies in the older heap, the newest heap holds no block in use once the others are freed, and the library can give that whole heap back.

The last piece made is the better anchor, because the library uses up fitting free blocks before it takes memory from the top of the newest heap. I keep that piece, and I also keep the one at the highest address when it is a different piece. In the ordinary case the two are the same, and exactly one shrunken block stays, as now. In the other case one more block of a few bytes stays in use for the life of the thread, which is a negligible price. Keeping one piece for every heap would require knowing where heaps begin, and I see no need for it, since the library trims from the newest heap backwards.

Two kept blocks need two thread_local owners, so the shrinking moves into KeptBlock. It still calls realloc with a size of 1 and falls back to the unshrunk piece if realloc returns nullptr, and the destructor still frees the block when the thread ends. Both pieces are shrunk only after the others are freed, which is the present order. When the chain is walked, the next pointer has to be read before the piece that holds it is freed.

Two requests show the difference. For 4 MB with 2 MB touched, the present code makes 128 pieces and fills 64, and the new code does the same. For 12 MB with 10 MB touched, the present code makes 256 pieces and fills all of them, so 4 MB of arena and 2 MB of present pages are missing. The new code makes 384 pieces and fills 320.

If malloc fails partway, the loop still stops and the pieces made so far are used; if there are none, the function returns early. A caller that already asks for more than 8 MB will now really get it, per thread. The load workers' starter passes nHeap, so its value still has to be checked against the memory of a machine with many workers. The rule that a thread is prepared once is untouched.

A test should pin down a request above the old limit, for example 12 MB with 10 MB touched on a fresh thread. It can then allocate and write small blocks beyond the first 8 MB and count the thread's minor page faults, which should stay low. The existing 4 MB request covers the ordinary case. A request larger than one heap would exercise the second kept block, but it depends on how the library places its heaps, so a test there should only check that the memory stays usable.

@@ -1,10 +1,10 @@
 #include "platform/ThreadHeap.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <new>
 #include <pthread.h>
 #include <system_error>
 #include <thread>
@@ -12,46 +12,62 @@
 
 void PrepareThreadHeap(size_t nBytes, size_t nTouched)
 {
-    // The block kept at the top goes with its thread.
+    // A block kept at the top goes with its thread.
     struct KeptBlock {
         void* p = nullptr;
         ~KeptBlock() { std::free(p); }
+        // Shrinking keeps the block where it is.
+        void Keep(void* pPiece)
+        {
+            p = std::realloc(pPiece, 1);
+            if (p == nullptr)
+                p = pPiece;
+        }
     };
     thread_local bool t_bPrepared = false;
-    thread_local KeptBlock t_kept;
+    thread_local KeptBlock t_keptLast;
+    thread_local KeptBlock t_keptHighest;
     if (t_bPrepared)
         return;
     t_bPrepared = true;
     // Blocks small enough to come from the thread's arena, never from mappings
-    // of their own. The one at the highest address is kept, shrunk to a few
-    // bytes; the others, freed, stay below it as free blocks the arena hands
-    // out again. The library trims only what lies above the last block in
-    // use, so the pages made present stay so, also when later blocks come and
-    // go.
+    // of their own. The last one made is kept, shrunk to a few bytes; the
+    // others, freed, stay below it as free blocks the arena hands out again.
+    // The library trims only what lies above the last block in use, so the
+    // pages made present stay so, also when later blocks come and go. A large
+    // arena lies in several heaps, of which a later one can have the lower
+    // address: the piece at the highest address is then kept as well.
     constexpr size_t kPiece = size_t(32) << 10;
-    constexpr size_t kMaxPieces = 256;
-    void* pieces[kMaxPieces];
-    const size_t nPieces = std::min(kMaxPieces, (nBytes + kPiece - 1) / kPiece);
-    size_t nMade = 0;
-    for (; nMade < nPieces; ++nMade) {
-        pieces[nMade] = std::malloc(kPiece);
-        if (pieces[nMade] == nullptr)
+    // The pieces are chained through their own first bytes, so that a request
+    // of any size needs no list beside them.
+    struct Piece {
+        Piece* pNext;
+    };
+    Piece* pLast = nullptr;
+    Piece* pHighest = nullptr;
+    for (size_t nMade = 0; nMade < nBytes; nMade += kPiece) {
+        void* const pMemory = std::malloc(kPiece);
+        if (pMemory == nullptr)
             break;
         // Not zeros: a page written only with zeros need not stay present
         // (some virtual machines take it back at once).
-        if (nMade * kPiece < nTouched)
-            std::memset(pieces[nMade], 0x5A, kPiece);
+        if (nMade < nTouched)
+            std::memset(pMemory, 0x5A, kPiece);
+        pLast = new (pMemory) Piece{pLast};
+        if (pHighest == nullptr || std::less<Piece*>()(pHighest, pLast))
+            pHighest = pLast;
     }
-    if (nMade == 0)
+    if (pLast == nullptr)
         return;
-    void** pHighest = std::max_element(pieces, pieces + nMade, std::less<void*>());
-    std::swap(*pHighest, pieces[nMade - 1]);
-    for (size_t i = 0; i + 1 < nMade; ++i)
-        std::free(pieces[i]);
-    // Shrinking keeps the block where it is.
-    t_kept.p = std::realloc(pieces[nMade - 1], 1);
-    if (t_kept.p == nullptr)
-        t_kept.p = pieces[nMade - 1];
+    for (Piece* pPiece = pLast->pNext; pPiece != nullptr;) {
+        Piece* const pNext = pPiece->pNext;
+        if (pPiece != pHighest)
+            std::free(pPiece);
+        pPiece = pNext;
+    }
+    t_keptLast.Keep(pLast);
+    if (pHighest != pLast)
+        t_keptHighest.Keep(pHighest);
 }
 
 MCWorkerPool::ThreadStarter PreparingThreadStarter(const char* pszName, size_t nBytes, size_t nTouched)
